The list search benchmark is meant to compare ListMatcher with Hyperscan. By default, though, ListMatcher itself hands texts of 64 bytes or more to Hyperscan where it can, so on long texts the two timings largely measure the same library. Each case also gives one total over texts of mixed lengths, which says nothing about whether 64 is a good place to switch. Please have every case also time ListMatcher's own scan without the library, and break the timings down by text length. The output should say when ListMatcher has no library to use.

The benchmark times two searches per case. One is `mine`, a default-constructed-from-entries `ListMatcher`, and the other is `hs`, a direct Hyperscan scan of every text. The printed line labels them "ListMatcher" and "Hyperscan", which reads as the project's algorithm against the library. That reading is only right for short texts. `ListMatcher` sends texts of at least 64 bytes to Hyperscan by default, where the program is built with it and the processor supports it, and nothing in the loop changes that default.

The case that suffers most is "robot strings x lines (any)", because a whole log line is usually longer than 64 bytes. There `mine.any(t)` mostly ends up inside the same library that `hs.count(t, c.first)` calls. The difference between the two times is then the difference between two ways of calling Hyperscan, and the project's own scan is hardly measured at all. The case with hosts is the opposite: most hosts are short, so `mine` really is the own scan there. One label covers two different things, and the output does not tell which.

The second weakness is the single total. The threshold of 64 bytes rests on the claim that a library call costs more than it saves on shorter texts. This program is the natural place to check that claim, but one sum over texts of all lengths cannot show where one search overtakes the other. A set with many short texts and a few long ones gives a total that hides both ends.

I therefore want three searches per list: the matcher as the program uses it, the same matcher restricted to its own scan, and Hyperscan for every text. `ListMatcher::useLibraryFrom` already exists for the restriction. Passing the largest `std::size_t` keeps the library out, since no text reaches that length. Its contract says that the results are the same either way, so all three searches must find the same number and the counts stay a useful cross-check.

For the restricted matcher I copy `mine` rather than building a second one from the entries. Copies share the compiled database, so the copy avoids compiling the list again, and `useLibraryFrom` changes a plain member of the copy only. Replacing the default matcher by the restricted one would be simpler, but it would lose the number that matters to the program as it runs. With both present, a reader can see what the switch to the library gains. The three searches go together in a `Searches` struct, because the summary and the breakdown both need them and compiling the list for each would be wasteful.

For the breakdown I use fixed bands that begin at 0, 16, 32, 64, 128, 256 and 512 bytes, the last one open-ended. A band must begin at exactly 64. If one band ran from 48 to 96, the default matcher would use both methods inside it and its time would again be a mixture. Doubling the bounds keeps the number of lines small and still gives two bands next to the threshold, 32 to 63 and 64 to 127, which are the ones to look at when judging it. I considered taking the bounds from the command line, but that makes runs harder to compare and the arguments do not need to change for this.

Take three texts of 12, 15 and 100 bytes. Today they give one line with "3 texts of 42.3 bytes" and two times. The 100-byte text goes to Hyperscan in both columns wherever the library is available, and nothing shows that. With the change the same set still gives one summary line with 42.3 bytes, now with three times and three counts. Two band lines follow: "from 0 bytes" with 2 texts and "from 64 bytes" with 1 text. In the second of these the own scan has a time of its own for the 100-byte text. The five bands without texts print nothing, which also keeps the per-text division away from zero.

The bounds deserve care. A text belongs to a band when its length is at least the band's start and below the next start, so a text of 63 bytes falls into the band from 32 and one of 64 into the band from 64. That agrees with "at least this many bytes" in the matcher's contract. Each text lands in exactly one band, so the band counts add up to the number of texts in the summary. An empty text has length 0 and goes into the first band.

The band lines report nanoseconds per text rather than milliseconds per band, because the bands differ greatly in size and totals could not be compared between them. A band whose best run takes 300 ns for 2 texts prints 150.0 ns. A band with very few texts will be noisy, since each run is one pair of clock readings, so the number of texts stands on the line and the reader can weigh it.

The measuring method stays as it is: best of five runs, with the searches taking turns within a run, and the count being that of the last run. Taking turns matters because a slow phase of the machine then touches all the searches rather than one. I move the method into `Timing::run` and `measure`, so that the whole set and every band are timed by the same code. The cost is a longer run: three searches instead of two, and every text scanned once more for its band, so about three times as many scans as today. That is acceptable for a tool that somebody starts by hand.

There is one situation in which two columns mean the same thing. When `ListMatcher::libraryAvailable()` is false, the default matcher never leaves its own scan, and any difference between its time and the own scan's time is noise. The program should print that once before the cases, so that nobody reads a result into it. The direct Hyperscan column is unaffected, because this program calls the library itself.

The summary line changes its wording by one time and one count, so any script that parses it still has to be checked. Timings cannot be asserted, but a check can pin down the rest: the three counts of each case are equal, the band counts add up to the number of texts, and texts of 63 and 64 bytes fall into different bands. A small log with one text on each side of the threshold is enough for the last point.

@@ -1,10 +1,12 @@
-// The reference-list search on its own: the project's ListMatcher against Hyperscan, the same lists
+// The reference-list search on its own: the project's ListMatcher, as the program uses it and kept to
+// its own scan, against Hyperscan, for all texts together and by their length; the same lists
 // (1,000 entries each, as scripts/bench makes them) on the hosts, referrers and whole lines of a log.
 //   munyaro-matchbench LOGFILE MATERIA_DIR
 #include <hs/hs.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For ListMatcher::useLibraryFrom: no text is this long, so the matcher's own scan searches them all.
+constexpr std::size_t kOwnScanOnly = std::numeric_limits<std::size_t>::max();
+
+// The lengths at which the bands of texts begin; each ends before the next, the last has no end. One
+// begins at 64 bytes, from where ListMatcher uses Hyperscan by default.
+constexpr std::size_t kBandStarts[] = {0, 16, 32, 64, 128, 256, 512};
 
 // Compiles the list's entries as literal patterns for block scans. Empty entries are dropped, so
 // ids count only the entries kept; a compile failure prints Hyperscan's message and exits.
@@ -74,6 +83,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The three searches for one list: ListMatcher as the program uses it, a copy kept to its own scan,
+// and Hyperscan called for every text.
+struct Searches {
+    analysis::ListMatcher mine, own;
+    Hyperscan hs;
+    explicit Searches(const std::vector<std::string>& entries) : mine(entries), own(mine), hs(entries) {
+        own.useLibraryFrom(kOwnScanOnly);
+    }
+};
+
+// The best time of one search over a set of texts, in seconds, and what its last run found.
+struct Timing {
+    double best = 1e9;
+    std::size_t found = 0;
+    template <class Search>
+    void run(const std::vector<std::string_view>& texts, Search search) {
+        std::size_t n = 0;
+        best = std::min(best, time([&] {
+                            for (auto t : texts) n += search(t);
+                        }));
+        found = n;
+    }
+};
+
+struct Measurement {
+    Timing mine, own, hs;
+};
+
+// Best of five runs for each search; the three take turns within a run.
+Measurement measure(const Searches& s, const std::vector<std::string_view>& texts, bool first) {
+    Measurement m;
+    for (int run = 0; run < 5; ++run) {
+        m.mine.run(texts, [&](std::string_view t) { return first ? s.mine.any(t) : s.mine.count(t); });
+        m.own.run(texts, [&](std::string_view t) { return first ? s.own.any(t) : s.own.count(t); });
+        m.hs.run(texts, [&](std::string_view t) { return s.hs.count(t, first); });
+    }
+    return m;
+}
+
+// Measures the texts of each band on their own; a line for every band that has any.
+void printBands(const Searches& s, const std::vector<std::string_view>& texts, bool first) {
+    for (std::size_t i = 0; i < std::size(kBandStarts); ++i) {
+        const bool last = i + 1 == std::size(kBandStarts);
+        std::vector<std::string_view> band;
+        for (auto t : texts)
+            if (t.size() >= kBandStarts[i] && (last || t.size() < kBandStarts[i + 1])) band.push_back(t);
+        if (band.empty()) continue;
+        const Measurement m = measure(s, band, first);
+        const double ns = 1e9 / static_cast<double>(band.size());
+        std::printf("    from %3zu bytes, %zu texts: ListMatcher %.1f ns, own scan %.1f ns, Hyperscan %.1f ns a text\n",
+                    kBandStarts[i], band.size(), m.mine.best * ns, m.own.best * ns, m.hs.best * ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +167,20 @@
     } cases[] = {{"watched domains x hosts (count)", "CheckDomeinList.dat", &hosts, false},
                  {"own domains x referrers (any)", "DomeinList.dat", &referrers, true},
                  {"robot strings x lines (any)", "SERobotsList.dat", &lines, true}};
+    if (!analysis::ListMatcher::libraryAvailable())
+        std::printf("ListMatcher has no Hyperscan to use here: its time and the own scan's are of the same search\n");
     for (const Case& c : cases) {
         const auto entries = lists::loadList(dir + "/" + c.file);
-        const analysis::ListMatcher mine(entries);
-        const Hyperscan hs(entries);
-        std::size_t a = 0, b = 0;
-        double best[2] = {1e9, 1e9};
-        // Best of five runs for each matcher; the counters restart each run, so a and b are the
-        // last run's totals.
-        for (int run = 0; run < 5; ++run) {
-            a = b = 0;
-            best[0] = std::min(best[0], time([&] {
-                                   for (auto t : *c.texts) a += c.first ? mine.any(t) : mine.count(t);
-                               }));
-            best[1] = std::min(best[1], time([&] {
-                                   for (auto t : *c.texts) b += hs.count(t, c.first);
-                               }));
-        }
+        const Searches searches(entries);
+        const Measurement m = measure(searches, *c.texts, c.first);
         std::size_t bytes = 0;
         for (auto t : *c.texts) bytes += t.size();
         std::printf(
-            "%-34s %zu entries, %zu texts of %.1f bytes: ListMatcher %.1f ms, Hyperscan %.1f ms (%zu / %zu found)\n",
+            "%-34s %zu entries, %zu texts of %.1f bytes: ListMatcher %.1f ms, own scan %.1f ms, Hyperscan %.1f ms "
+            "(%zu / %zu / %zu found)\n",
             c.name, entries.size(), c.texts->size(), static_cast<double>(bytes) / static_cast<double>(c.texts->size()),
-            best[0] * 1e3, best[1] * 1e3, a, b);
+            m.mine.best * 1e3, m.own.best * 1e3, m.hs.best * 1e3, m.mine.found, m.own.found, m.hs.found);
+        printBands(searches, *c.texts, c.first);
     }
     return 0;
 }
